In the edgesShowTheBackground test, the step that records the grabbed window and the backing store's image is written out twice, and whether it still has to happen is inferred from a null image. State it once, with an explicit condition, keeping every check as it is.

The test needs two images of the window: `grabbed`, from `form_->grab().toImage()`, and `stored`, from `shown()`. For `State::Running` they have to be taken in the middle of a run, inside the callback given to `driveRun`, when `frame == 5`. For the other states they are taken after the switch. The same two assignments therefore stand in both places, and a change to how the images are taken would have to be made twice, or the running row would quietly measure something different from the rest.

The condition after the switch is also indirect. `grabbed.isNull()` really asks whether the running case has already taken its images, so a reader has to work back to the callback to see which states it covers. Comparing `state` with `State::Running` says that directly. I put the two assignments in a local lambda, `capture`, declared right after the images it fills. A member function would have to return both images or take them as output parameters, which is more machinery than a step used in a single test deserves. Moving the call into each remaining case of the switch would only repeat it again.

The order inside the lambda has to stay as both copies have it, the grab first and `shown()` second, because `shown()` handles pending events. I note that in a comment, since the order looks arbitrary otherwise. The `QVERIFY(!grabbed.isNull())` in the running case stays too: if a run never reached frame 5, the test must fail there and not go on with empty images.

With `State::Idle`, `grabbed` is null after the switch today, so the images are taken there; with the new condition `state` differs from `State::Running`, so `capture()` runs at the same point. With `State::Running`, the callback takes them at frame 5, and both the present and the new condition are false afterwards. The existing data rows already cover both paths, so no new case is needed.

@@ -137,6 +137,11 @@
 
     QImage grabbed;
     QImage stored;
+    // The grab comes first, since shown() handles events.
+    const auto capture = [&] {
+        grabbed = form_->grab().toImage();
+        stored = shown();
+    };
     switch (state) {
     case State::Idle:
         break;
@@ -156,18 +161,14 @@
     case State::Running:
         // Frame 5 is about to be shown; frame 4 is on the screen.
         driveRun(*form_, 5, [&](int frame) {
-            if (frame == 5) {
-                grabbed = form_->grab().toImage();
-                stored = shown();
-            }
+            if (frame == 5)
+                capture();
         });
         QVERIFY(!grabbed.isNull());
         break;
     }
-    if (grabbed.isNull()) {
-        grabbed = form_->grab().toImage();
-        stored = shown();
-    }
+    if (state != State::Running)
+        capture();
     QVERIFY2(!stored.isNull(), "the backing store holds no image");
     QCOMPARE(stored.size(), grabbed.size());
 
